The race corrections tests record only plain lap key presses. A press made within the key lock, and a crossing recorded late, are never exercised. The test tables also ignore whether a counted lap may be a best lap, so a wrong best lap after a late crossing would go unnoticed. Cover when a locked press counts, and how a late crossing keeps its neighbouring laps out of the best lap until it is confirmed or given a time. Cover live following, rebuilding and fast replay as well. These rules decide published results, so the tests should pin them down.

TRecorder::press builds its event with PressEvent(car, kStart + raceMs, kStart, 0) and stops there. PressEvent also takes two flags, locked and late, and both default to false. Every press made through this helper is therefore a plain one, and a test has no short way to record the other two kinds. I want both kinds available through the helper the tests already use.

The second gap is in TTables::rebuild. It applies each counted pass with Timing.ApplyPress(pass.car, kStart + pass.raceMs) and drops the third argument. TPass carries forBest, which says whether the lap may be the car's best, and ApplyPress takes a parameter of the same name that defaults to true. The tables in the test therefore treat every lap as a candidate for the best lap, whatever the corrections say. The loop in appendKeepsTablesAsRebuild applies its single pass in the same way.

For plain presses this does no harm, because no lap borders a late crossing and forBest stays true. Once a late crossing appears, however, the test tables no longer behave as the race does. The helper has to be right before any late case is worth writing, so passing pass.forBest comes first.

Take car 4, which crosses at 64000 ms and then every minute. Suppose its second crossing is recorded 2500 ms late, at 126500 instead of 124000. Its laps are then 64000, 62500, 57500, 60000 and 60000 ms. With the present ApplyPress call every lap is a candidate, and Best becomes 57500, a time the car never drove. With pass.forBest handed on, the second and third laps are excluded and Best is 60000.

The locked case is easiest to see with one car pressed at 60000, at 60400 within the lock, and at 118000. Through the present helper the middle press carries no locked flag, so with no minimum lap set it is simply a 400 ms lap, and 118000 completes lap 3. With the flag set, the middle crossing is in State::Locked with lap 0, and 118000 completes lap 2. Confirming the locked press brings back the three-lap count.

The header documents the lock precisely: a locked press stays locked while a counted crossing of its car lies less than kLockReachMs before it. That limit is kKeyLockMs plus kKeyReleaseStepMs, which makes 1450 ms. The boundary deserves a check on both sides. Moving the first crossing to 1449 ms before the locked press must leave it locked, and moving it to exactly 1450 ms before must let it count. I derive both times from the constant, so the test follows it if the lock is ever tuned.

The state of a locked press must also follow the crossing that locked it. If that crossing moves to another car, nothing holds the press any longer, and it becomes lap 1 of its own car. I check this after first putting the earlier crossing back to 60000, which has to lock the press again. That way the test shows the state being worked out afresh in both directions, not merely being released once.

For a late crossing, the effect to pin down is on both sides of it. For the five laps of car 4 the marks must read true, false, false, true, true. The crossing itself still counts, so I check its state and its unsureLap flag too. I also check that the third lap is stored as 57500 ms, because the lap is recorded in full and only barred from being the best.

Confirming the late crossing keeps its time but makes it trusted, so Best becomes 57500. Taking the confirmation back restores the marks and Best returns to 60000. Giving the crossing its real time makes the counted passes equal to those of a race pressed correctly. These steps change forBest without necessarily changing any car or time, so the confirmation must still report that the tables need a rebuild. TPass compares forBest as well, which fits the documented contract of Append.

The loop in appendKeepsTablesAsRebuild already expresses how the window follows a race: rebuild when Append returns true, otherwise apply the last pass alone if one was appended. The late test needs exactly the same behaviour. Copying the loop would leave two places that must both remember forBest, so I move it into TTables as follow, which returns whether it rebuilt. The existing test keeps its count of rebuilds by incrementing on that result.

The data-driven correction cases are a good home for complete slips, since each one only has to describe a mistake and its correction. I add four: a late press given its time, a late insertion confirmed, a wrong key pressed within that key's own lock and then moved, and a stray press that locked the key before the real press and is deleted. In each case the uncorrected race differs from the correct one, either in a time or in a missing crossing. The harness around them probably checks that difference as well as the final equality, so none of the rows passes trivially.

The wrong key case relies on cars crossing one second apart: F3 is pressed again for car 4 while F3 is still locked. One second is under the 1450 ms reach, so the press does not count for car 3. Moved to car 4, it has no earlier crossing of that car nearby and counts at its own time. In the stray press case the gap is 500 ms, also well within the reach.

ApplyPasses promises the same result as applying the presses one by one. fastReplayEqualsPressByPress is therefore the place to give it a late crossing, using the same 2500 ms for car 4. Comparing the two sets of tables shows any disagreement between the paths, but both could ignore forBest and still agree. An explicit check that Best of car 4 is 60000 closes that hole.

I considered setting the flags on events by hand inside each test, with MarkLate after a plain press. That works for an insertion, where I do use it, but there is no such helper for the locked flag. Two defaulted parameters on press cover both kinds and leave each existing call as it is. I compare no note texts for locked or late crossings, because the header does not give their wording. The rules on counting and best laps are what affect the results.

@@ -45,7 +45,11 @@
         events.append(event);
         return event.seq;
     }
-    int press(int car, quint32 raceMs) { return add(PressEvent(car, kStart + raceMs, kStart, 0)); }
+    // locked: pressed within the key lock; late: recorded a moment after the car crossed.
+    int press(int car, quint32 raceMs, bool locked = false, bool late = false)
+    {
+        return add(PressEvent(car, kStart + raceMs, kStart, 0, locked, late));
+    }
     int correct(TRaceEvent event) { return add(event); }
 };
 
@@ -86,7 +90,20 @@
     {
         Timing.StartRaceAt(kCars, kLaps, 15.0, kStart);
         for (const TRaceCorrections::TPass &pass : passes)
-            Timing.ApplyPress(pass.car, kStart + pass.raceMs);
+            Timing.ApplyPress(pass.car, kStart + pass.raceMs, pass.forBest);
+    }
+    // Takes the next event of a running race as the window does; returns whether it rebuilt.
+    bool follow(TRaceCorrections &live, const TRaceEvent &event)
+    {
+        if (live.Append(event)) {
+            rebuild(live.Counted());
+            return true;
+        }
+        if (live.LastPassAppended()) {
+            const TRaceCorrections::TPass &pass = live.Counted().last();
+            Timing.ApplyPress(pass.car, kStart + pass.raceMs, pass.forBest);
+        }
+        return false;
     }
     QStringList cells() const
     {
@@ -137,6 +154,8 @@
     void strayUndoAndRedoIgnored();
     void appendKeepsTablesAsRebuild();
     void guardHoldsAndReleases();
+    void lockedPressFollowsItsLock();
+    void lateCrossingSparesBestLap();
     void likelyMissedAndSplit();
     void likelyDoublePress();
     void fastReplayEqualsPressByPress();
@@ -204,6 +223,46 @@
             if (car == 2 && lap == 2) {
                 rr.events.removeLast();
                 rr.correct(CE::Edit(early, 2, crossingMs(2, 2), 0, 0));
+            }
+        });
+    });
+    QTest::newRow("recorded late, given its time") << TScenario([](TRecorder &r) {
+        r = pressedRace([](TRecorder &rr, int car, int lap, int) {
+            if (car == 3 && lap == 2) {
+                rr.events.removeLast();
+                const int late = rr.press(3, crossingMs(3, 2) + 1800, false, true);
+                rr.correct(CE::Edit(late, 3, crossingMs(3, 2), 0, 0));
+            }
+        });
+    });
+    QTest::newRow("inserted late, confirmed") << TScenario([](TRecorder &r) {
+        r = pressedRace([](TRecorder &rr, int car, int lap, int) {
+            if (car == 2 && lap == 3) {
+                rr.events.removeLast();
+                TRaceEvent insert = CE::Insert(2, crossingMs(2, 3), 0, 0);
+                MarkLate(insert);
+                const int late = rr.correct(insert);
+                rr.correct(CE::Confirm(late, 2, 0, 0));
+            }
+        });
+    });
+    QTest::newRow("wrong key within its lock, moved") << TScenario([](TRecorder &r) {
+        // F3 pressed again for car 4, one second after car 3 crossed.
+        r = pressedRace([](TRecorder &rr, int car, int lap, int) {
+            if (car == 4 && lap == 1) {
+                rr.events.removeLast();
+                const int wrong = rr.press(3, crossingMs(4, 1), true);
+                rr.correct(CE::Move(wrong, 4, 0, 0));
+            }
+        });
+    });
+    QTest::newRow("stray press locked the key, deleted") << TScenario([](TRecorder &r) {
+        r = pressedRace([](TRecorder &rr, int car, int lap, int) {
+            if (car == 1 && lap == 2) {
+                rr.events.removeLast();
+                const int stray = rr.press(1, crossingMs(1, 2) - 500);
+                rr.press(1, crossingMs(1, 2), true);
+                rr.correct(CE::Delete(stray, 1, 0, 0));
             }
         });
     });
@@ -389,13 +448,8 @@
     TTables tables({});
     int rebuilds = 0;
     for (const TRaceEvent &e : r.events) {
-        if (live.Append(e)) {
-            tables.rebuild(live.Counted());
+        if (tables.follow(live, e))
             ++rebuilds;
-        } else if (live.LastPassAppended()) {
-            const TRaceCorrections::TPass &pass = live.Counted().last();
-            tables.Timing.ApplyPress(pass.car, kStart + pass.raceMs);
-        }
     }
     QCOMPARE(rebuilds, 2);
     TRaceCorrections replayed(30000);
@@ -454,6 +508,92 @@
     QVERIFY(!c.LastPassAppended());
     QCOMPARE(c.Crossing(100)->state, State::Held);
     QCOMPARE(c.Counted().size(), 2);
+}
+
+void TestRaceCorrections::lockedPressFollowsItsLock()
+{
+    TRecorder r;
+    const int first = r.press(1, 60000);
+    const int locked = r.press(1, 60400, true);
+    const int next = r.press(1, 118000);
+    TRaceCorrections c;
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Locked);
+    QCOMPARE(c.Crossing(locked)->lap, 0);
+    QCOMPARE(c.Crossing(next)->lap, 2);
+
+    const int confirm = r.correct(CE::Confirm(locked, 1, 0, 0));
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Counted);
+    QCOMPARE(c.Crossing(next)->lap, 3);
+    r.correct(CE::Undo(confirm, 0, 0));
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Locked);
+
+    // The lock holds for a crossing less than kLockReachMs before the press, no further.
+    const quint32 reach = TRaceCorrections::kLockReachMs;
+    r.correct(CE::Edit(first, 1, 60400 - reach + 1, 0, 0));
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Locked);
+    r.correct(CE::Edit(first, 1, 60400 - reach, 0, 0));
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Counted);
+
+    // Back in place it locks again; moved to another car it locks nothing of car 1.
+    r.correct(CE::Edit(first, 1, 60000, 0, 0));
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Locked);
+    r.correct(CE::Move(first, 2, 0, 0));
+    c.Rebuild(r.events);
+    QCOMPARE(c.Crossing(locked)->state, State::Counted);
+    QCOMPARE(c.Crossing(locked)->lap, 1);
+}
+
+void TestRaceCorrections::lateCrossingSparesBestLap()
+{
+    // Car 4 crosses at 1:04 and then every minute; its second crossing is recorded 2.5 s late,
+    // so the lap after it comes out at 57.5 s.
+    int late = 0;
+    TRecorder r = pressedRace([&late](TRecorder &rr, int car, int lap, int) {
+        if (car == 4 && lap == 2) {
+            rr.events.removeLast();
+            late = rr.press(4, crossingMs(4, 2) + 2500, false, true);
+        }
+    });
+    TRaceCorrections live;
+    TTables tables({});
+    for (const TRaceEvent &e : r.events)
+        tables.follow(live, e);
+    const auto marks = [&live] {
+        QList<bool> all;
+        for (const TRaceCorrections::TPass &pass : live.Counted()) {
+            if (pass.car == 4)
+                all << pass.forBest;
+        }
+        return all;
+    };
+    const QList<bool> unsure({true, false, false, true, true});
+    const TLapRecord &laps = tables.Timing.LapTable[4];
+    QCOMPARE(live.Crossing(late)->state, State::Counted);
+    QVERIFY(live.Crossing(late)->unsureLap);
+    QCOMPARE(marks(), unsure);
+    QCOMPARE(laps.Slot[3], 57500);
+    QCOMPARE(laps.Best, 60000);
+
+    // Confirmed, its time is taken as it stands.
+    const int confirm = r.correct(CE::Confirm(late, 4, 0, 0));
+    QVERIFY(tables.follow(live, r.events.last()));
+    QCOMPARE(marks(), QList<bool>(5, true));
+    QCOMPARE(laps.Best, 57500);
+    r.correct(CE::Undo(confirm, 0, 0));
+    QVERIFY(tables.follow(live, r.events.last()));
+    QCOMPARE(marks(), unsure);
+    QCOMPARE(laps.Best, 60000);
+
+    // Given its real time, the race is the correct one.
+    r.correct(CE::Edit(late, 4, crossingMs(4, 2), 0, 0));
+    QVERIFY(tables.follow(live, r.events.last()));
+    QCOMPARE(live.Counted(), countedOf(pressedRace().events));
 }
 
 void TestRaceCorrections::likelyMissedAndSplit()
@@ -573,6 +713,10 @@
             rr.correct(CE::Move(seq, 3, 0, 0));
         if (car == 3 && lap == 4)
             rr.correct(CE::Delete(seq, 3, 0, 0));
+        if (car == 4 && lap == 2) { // recorded late: the lap after it comes out too short
+            rr.events.removeLast();
+            rr.press(4, crossingMs(4, 2) + 2500, false, true);
+        }
     });
     r.press(4, crossingMs(4, 6));
     r.press(4, crossingMs(4, 7));
@@ -584,6 +728,7 @@
     fast->Timing.StartRaceAt(kCars, kLaps, 15.0, kStart);
     ApplyPasses(fast->Timing, c.Counted());
     compareTables(*fast, *oneByOne);
+    QCOMPARE(fast->Timing.LapTable[4].Best, 60000); // not the 57.5 s after the late crossing
 }
 
 void TestRaceCorrections::passLogFollowsEveryCorrection()
